The fuzz entry point for the data store's loaders is hard to follow. The NPC list check for W6 and W7, the loot table rename for W8 and the removal of files the run wrote are all spelled out inline in one function, several levels deep. The loop that collects the regular files below a demo folder is also written twice, once at set-up and once in the clean-up. Make the entry point read as a short sequence of steps and keep the file listing in one place. What each input exercises, and in which order, must stay the same.

The entry point does three separate jobs with its own loops and local variables. It checks the NPC and loot records of a W6 or W7 game, it carries two loot renames into the W8 level files, and it deletes whatever the run left in the demo folder. The first two sit inside the `DetectGame` branch and a further branch on the game kind. A reader therefore has to go through loop bounds and local vectors before seeing the order of the steps.

The listing of regular files is real duplication. `MakeFolders` walks `folder.root` with a `recursive_directory_iterator` and pushes every regular file into `folder.files`. The clean-up walks the same root, applies the same regular-file test, and adds a `binary_search` against `folder.files`. The two walks must agree on what counts as a file, because the clean-up treats anything missing from the first list as written by the run. If someone changed one test and forgot the other, the clean-up could delete demo files or leave stray ones for the next input.

I give the walk one home, `ListFiles`, and give each of the three jobs a function in the anonymous namespace: `ReadNpcLists`, `RenameLootInLevels` and `RemoveWrittenFiles`. The entry point keeps the store, the detection and the branches on the game kind, since those show the order of the steps. I considered moving the whole detection block into a function as well. That would only relocate the sequence a reader wants to see first, so I leave it where it is.

The two walks differ in how they treat errors, and that shapes the signature of `ListFiles`. At set-up the iterator is constructed without an `error_code`, so an unreadable demo folder throws. In the clean-up it is constructed with `ec`, so a failure to open the folder yields an empty walk. If `ListFiles` took a path, it would have to choose one of these policies for both callers. It takes the iterator instead, so each caller constructs it as it does today and keeps its own behaviour when the folder cannot be opened.

One small difference remains in the test of a single entry. Set-up calls `is_regular_file()` without an `error_code` today, while the shared loop uses the overload that takes one. An entry whose type cannot be determined would then be skipped at set-up instead of throwing. The folder has just been written by the fixture and by the `ofstream` above, so I do not expect such an entry. If there were one, the clean-up would skip it too, because it applies the same test.

Sorting stays in `MakeFolders`, directly after the assignment of `folder.files`. The clean-up needs the known list sorted for `binary_search`, but the order of the freshly listed files does not matter to it. Sorting inside `ListFiles` would add path comparisons to every fuzz run for no benefit.

The clean-up currently gathers the written paths into a vector first and removes them in a second loop, so it never deletes files under a live directory iterator. `RemoveWrittenFiles` keeps that property, because `ListFiles` returns a complete vector before the first `fs::remove`. The range-based `for` keeps that returned vector alive for the whole loop. Suppose the known files are `a` and `b` and a run writes `c`. Today `written` becomes just `c`, and `c` is removed. With the new function the listing holds `a`, `b` and `c`, the search finds the first two, and again only `c` is removed.

The NPC check must keep its exact bounds, because the trap is the part that turns a wrong result into a finding. With an incident count of 5, an `npc.incident` of 4 passes, while 5 or -1 reaches `__builtin_trap()`, both today and in `ReadNpcLists`. The loot loop runs from -1 up to and including the smaller of the loot count and 255. A count of 0 therefore gives the two calls for -1 and 0, and a count of 300 gives 257 calls ending at 255. The comment explaining why numbers the store lacks are included moves along with that loop.

For W8, `RenameLootInLevels` takes a `CW8GameStore&`, so the null test on `GetW8Store()` stays with the caller and the function can use the store directly. `CW8LevelStates` holds a reference to that store, so their lifetimes matter. The states are local to the new function and are destroyed when it returns, while `store` still owns the W8 store through its shared pointer. The renames and the unused report vector keep their values and purpose.

The order of work inside the `DetectGame` branch must not shift. The W6 and W7 reading still comes before `ReadEditorDataFile`, and the W8 rename still comes after it. Joining the two kind tests into one `if`/`else` looks tempting, but it would move the editor data read to one side of both branches. I keep the two tests so that the sequence is untouched.

The one visible effect on triage is that a trap on a bad incident number is now raised from `ReadNpcLists`, so a stack trace may show that function as an extra frame. The condition that raises it is the same, so an input that traps today still traps. The name in the trace also says more than the entry point's name did.

No new test is needed, since this is a fuzz target and its checks are the trap and whatever sanitizers the build enables. What deserves a check is that the existing corpus still runs clean for W6, W7 and W8 inputs. It is also worth confirming that a demo folder holds exactly its original files after an input that makes the program write something. That second point exercises the shared listing from both of its callers.

@@ -34,6 +34,17 @@
     std::vector<fs::path> files;
 };
 
+// The regular files the walk meets, in its order. The caller makes the iterator and so decides whether a
+// folder that cannot be opened throws or counts as empty.
+std::vector<fs::path> ListFiles(fs::recursive_directory_iterator entries) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : entries)
+        if (entry.is_regular_file(ec))
+            files.push_back(entry.path());
+    return files;
+}
+
 std::vector<DemoFolder> MakeFolders() {
     fuzz::SilenceMessageBoxes();
     std::vector<DemoFolder> folders;
@@ -44,9 +55,7 @@
         fs::create_directories(folder.root / "Data");
         std::ofstream(folder.root / "Data" / "skillsattrs.vldat", std::ios::binary)
             << std::string(SkillAttrsRecord::kFileSize, '\1');
-        for (const auto& entry : fs::recursive_directory_iterator(folder.root))
-            if (entry.is_regular_file())
-                folder.files.push_back(entry.path());
+        folder.files = ListFiles(fs::recursive_directory_iterator(folder.root));
         std::sort(folder.files.begin(), folder.files.end());
         folders.push_back(std::move(folder));
     }
@@ -61,6 +70,33 @@
 void WriteAll(const fs::path& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// W6 and W7: the NPC lists of the saved-game viewer. An NPC whose incident the game lacks is a finding.
+void ReadNpcLists(CGameData& store) {
+    for (const SaveNpcInfo& npc : ReadGameNpcs(store))
+        if (npc.incident < 0 || npc.incident >= store.GetIncidentCount())
+            __builtin_trap();
+    // Every loot number a record can hold, those the store lacks included.
+    for (int loot = -1; loot <= std::min(store.GetLootCount(), 255); ++loot)
+        (void)ReadNpcLoot(store, loot);
+}
+
+// W8: carries two loot table renames into the level files.
+void RenameLootInLevels(CW8GameStore& store) {
+    std::vector<W8FileReport> reports;
+    const std::vector<W8LootRename> renames = {{"loot_a", "loot_b"}, {"chest", "x"}};
+    CW8LevelStates states(store);
+    ApplyLootRenamesToLevels(states, store, renames, reports);
+}
+
+// Removes the files below the folder that are not the demo game's own. The listing is complete before the
+// first file goes.
+void RemoveWrittenFiles(const DemoFolder& folder) {
+    std::error_code ec;
+    for (const fs::path& path : ListFiles(fs::recursive_directory_iterator(folder.root, ec)))
+        if (!std::binary_search(folder.files.begin(), folder.files.end(), path))
+            fs::remove(path, ec);
 }
 
 } // namespace
@@ -83,31 +119,15 @@
         if (store.DetectGame()) {
             if (!store.IsW8()) {
                 store.InitW6W7();
-                for (const SaveNpcInfo& npc : ReadGameNpcs(store))
-                    if (npc.incident < 0 || npc.incident >= store.GetIncidentCount())
-                        __builtin_trap();
-                // Every loot number a record can hold, those the store lacks included.
-                for (int loot = -1; loot <= std::min(store.GetLootCount(), 255); ++loot)
-                    (void)ReadNpcLoot(store, loot);
+                ReadNpcLists(store);
             }
             std::vector<std::uint8_t> table;
             ReadEditorDataFile(L"\\Data\\skillsattrs.vldat", SkillAttrsRecord::kFileSize, table, {});
-            if (store.IsW8() && store.GetW8Store()) {
-                std::vector<W8FileReport> reports;
-                const std::vector<W8LootRename> renames = {{"loot_a", "loot_b"}, {"chest", "x"}};
-                CW8LevelStates states(*store.GetW8Store());
-                ApplyLootRenamesToLevels(states, *store.GetW8Store(), renames, reports);
-            }
+            if (store.IsW8() && store.GetW8Store())
+                RenameLootInLevels(*store.GetW8Store());
         }
     }
     WriteAll(file, original.data(), original.size());
-    std::error_code ec;
-    std::vector<fs::path> written;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.root, ec))
-        if (entry.is_regular_file(ec) &&
-            !std::binary_search(folder.files.begin(), folder.files.end(), entry.path()))
-            written.push_back(entry.path());
-    for (const fs::path& path : written)
-        fs::remove(path, ec);
+    RemoveWrittenFiles(folder);
     return 0;
 }
